When a proxy test fails, the squid run directory that would explain it is already gone: SquidProxy removes it as soon as the object dies, and the ready file goes right after start. Let whoever runs the tests set TAVREL_SQUID_KEEP in the environment to keep both, with their paths printed on the error output, also when squid does not start. Unset, empty or "0" should clean up as today. A kept run must survive later test processes and never mix with their files, so a new proxy should pass over names already taken, whatever the setting.

The destructor of SquidProxy stops the launcher and then calls remove_all on dir_, unconditionally and with errors ignored. The constructor does the same to the ready file, the JSON object next to that directory, as soon as it has been read. That is right for an ordinary run, but it leaves nothing behind when a sign-in test fails. The tests look at proxy.Replies() and BasicSignIns(), which are counted from logs that most likely sit in that directory, so the evidence behind a wrong count disappears together with the object.

What is needed is a way to ask for the files without touching the code. The header stays as it is, so a new constructor parameter is not available. It would also be a poor fit, because the decision belongs to the person who runs the tests and not to the test that creates the proxy. An environment variable suits that: it works for one test binary or for a whole ctest run, and no caller has to change. I call it TAVREL_SQUID_KEEP, in line with the existing TAVREL_SQUID_RUN_DIR and TAVREL_SQUID_LAUNCHER.

The variable counts as set when it holds anything but an empty string or "0". Someone who writes TAVREL_SQUID_KEEP=0 clearly wants the cleanup, and some scripts pass an empty value to mean that a setting is off. Finer modes, such as keeping only failed runs, are not possible here without asking the test framework for its result, and this class knows nothing about that framework.

Keeping directories has a consequence that the present naming does not handle. The name is built from the scheme, getpid() and a counter that starts afresh in every process. Process ids are reused, and in a container they can recur from one run to the next. A later process could then get the name of a kept directory and hand it to the launcher with the old logs still inside. Depending on how the launcher treats existing files, Replies() could report lines from the earlier run, and the later cleanup would delete what somebody wanted to keep.

So the name has to be a fresh one. I keep the same pattern and increase the counter until neither the directory nor its ready file exists. There is no race in checking first, because no two live processes on the machine share a process id, and a process creates its proxies from the one counter. Separate process namespaces over one build tree could still collide, but they can do so today as well. A random suffix would also avoid collisions, but it would lose the readable name that links a directory to its process.

Once the name is known to be fresh, the QFile::remove at the top of the constructor has nothing left to delete. It exists to clear a stale ready file that AwaitReadyFile would otherwise take for the new one, and such a file now makes its name count as taken. I drop that call, since it would only suggest that a ready file can still be there. This does have one effect without the setting: leftovers of a process that was killed are passed over and stay on disk, where today their name could be used again.

Take the scheme "basic" in a process with id 4242. Today the first proxy runs in basic-4242-1, its ready file basic-4242-1.json is deleted after it is read, and the directory is deleted by the destructor. With TAVREL_SQUID_KEEP=1 both stay, and the destructor prints one line for each path. If a later process also has the id 4242, it finds that name taken and uses basic-4242-2. With the variable unset and no leftovers, the first proxy still gets basic-4242-1 and both paths are removed as before.

A failed start needs separate care. When AwaitReadyFile throws, the constructor does not complete, so the destructor never runs and nothing in this class removes the directory. Whatever the launcher leaves there already survives today, but nobody is told where it is. I catch the exception only to print the paths when keeping is asked for, and then rethrow it unchanged, so the tests see the same error. Without the setting I leave that case alone, because deleting files after a failed start would be a new behaviour that nobody needs here.

That catch sits in a lambda that is called at once, so that ready can remain const. Declaring an empty QJsonObject and assigning to it inside the try block would make the following lookup of the port use the non-const operator[], which inserts missing keys and returns a reference type. The lambda avoids that difference and leaves the lines that read the port and the user as they are.

In the destructor the order matters. The launcher is still stopped first, so the paths are printed only after the child process has ended and the logs have had their last chance to be written. The message goes to std::cerr, where a failing test's output is read anyway, and it names only paths that exist. If the launcher happens to delete its directory itself, the output therefore makes no false claim about it. I still have to check that it does not do so, because the setting would then save only the ready file.

A test should pin down three things. With the variable set, the directory and the JSON file exist after the proxy is destroyed. With it unset, empty or "0", neither does. And a proxy created while basic-PID-1 already exists must choose another name and leave the existing directory untouched. The existing tests need no adjustment, because the port, user, password and realm are still read from the same object in the same way.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,26 +36,65 @@
 
 int started = 0;
 
+// Whether TAVREL_SQUID_KEEP in the environment asks for the files of every
+// run to stay: set, and neither empty nor "0".
+bool KeepRuns() {
+  const char* const value = std::getenv("TAVREL_SQUID_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The ready file of the proxy that runs in dir, next to it.
+std::string ReadyFileOf(const std::filesystem::path& dir) { return dir.string() + ".json"; }
+
+// In the build tree, one per proxy of the process: ctest runs tests side by
+// side. squid's own user must be able to reach it, which rules out a private
+// temporary directory. Process ids come round again, so names that an earlier
+// run has left behind are passed over.
+std::filesystem::path FreshRunDir(const std::string& scheme) {
+  std::error_code ignored;
+  for (;;) {
+    const std::filesystem::path dir =
+        std::filesystem::path(TAVREL_SQUID_RUN_DIR) /
+        (scheme + "-" + std::to_string(getpid()) + "-" + std::to_string(++started));
+    if (!std::filesystem::exists(dir, ignored) &&
+        !std::filesystem::exists(ReadyFileOf(dir), ignored))
+      return dir;
+  }
+}
+
+// Says on the test's own error output where the files of the run in dir are.
+void TellKept(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  for (const std::string& path : {dir.string(), ReadyFileOf(dir)})
+    if (std::filesystem::exists(path, ignored))
+      std::cerr << "squid run kept: " << path << std::endl;
+}
+
 }  // namespace
 
 SquidProxy::SquidProxy(const std::string& scheme, int tlsPort, const std::string& realmFile,
                        int port)
     : scheme_(scheme),
-      // In the build tree, one per proxy of the process: ctest runs tests
-      // side by side. squid's own user must be able to reach it, which rules out
-      // a private temporary directory.
-      dir_(std::filesystem::path(TAVREL_SQUID_RUN_DIR) /
-           (scheme + "-" + std::to_string(getpid()) + "-" + std::to_string(++started))) {
-  const QString readyFile = QString::fromStdString((dir_.string() + ".json"));
-  QFile::remove(readyFile);
+      dir_(FreshRunDir(scheme)) {
+  const QString readyFile = QString::fromStdString(ReadyFileOf(dir_));
   std::vector<std::string> command{
       TAVREL_PYTHON, TAVREL_SQUID_LAUNCHER, "--scheme", scheme, "--dir", dir_.string(),
       "--ready-file", readyFile.toStdString(), "--tls-port", std::to_string(tlsPort),
       "--port", std::to_string(port)};
   if (!realmFile.empty()) command.insert(command.end(), {"--realm", realmFile});
   launcher_ = std::make_unique<ChildProcess>(command);
-  const QJsonObject ready = AwaitReadyFile(*launcher_, readyFile, "squid");
-  QFile::remove(readyFile);
+  const QJsonObject ready = [&] {
+    try {
+      return AwaitReadyFile(*launcher_, readyFile, "squid");
+    } catch (...) {
+      // No destructor runs for a proxy that did not start.
+      if (KeepRuns()) TellKept(dir_);
+      throw;
+    }
+  }();
+  if (!KeepRuns()) QFile::remove(readyFile);
   port_ = ready[QLatin1String("port")].toInt();
   user_ = ReadyText(ready, "user");
   password_ = ReadyText(ready, "password");
@@ -64,6 +105,10 @@
 
 SquidProxy::~SquidProxy() {
   launcher_.reset();
+  if (KeepRuns()) {
+    TellKept(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
